A picture whose anchor spans more than 4096 rows of an xls sheet gets a displayed height that is too small, because the rows beyond that count are left out of the sum. Its height should cover the whole anchored stretch, however long, without making tall anchors expensive to measure. Row heights should also follow the stream: when a row's record is repeated, the smallest height wins today, whereas the later record should count, as it already does for column widths. Sizes of pictures on shorter anchors without repeated row records must stay exactly as they are.

The displayed size of a picture is worked out in place(). For the height, a loop adds rowPx(rr) for the rows from a.row1 to r2, but it also stops when rr - a.row1 reaches 4096. The parts of the first and last row that lie outside the anchor are then subtracted. For an anchor of up to 4096 rows this is correct. For a longer one the sum simply ends early, and the result looks like a valid height although it is not.

The comment beside the loop gives the reason for the limit: it bounds the work for an anchor that spans the sheet. The work is a real concern, because each rowPx() call runs a std::lower_bound over rowHeights. The limit therefore trades a correct result for bounded time. The better way out is to make the measurement cheap, so that no limit is needed.

A concrete case shows the error. Take rows at the default of 17 pixels, zoom 100, and an anchor with row1 = 0, dy1 = 0, row2 = 5000 and dy2 = 0. The loop adds 4096 rows, which makes 69632, and then takes off all of row 5000, which it never added, so the height is 69615. The anchor really covers rows 0 to 4999, which is 5000 * 17 = 85000 pixels.

There is a second flaw in the same data. rowHeights holds (row, pixels) pairs, and read() sorts them with plain std::sort, so two entries for one row are ordered by height. The lower_bound with the key (row, -1) then lands on the smaller of them. If row 2 comes first with 300 twips and later with 600, the pairs are (2, 20) and (2, 40), and 20 is used although the later record says 40. Column widths are assigned by index in colWidth, so there the later record already wins.

The simplest remedy would be to raise the limit to kMaxRows. That corrects the height, but it allows 65536 binary searches for each picture, and a drawing may hold many pictures. It also leaves the repeated rows as they are. Another option is to keep the sorted pairs and correct a default-height total by the entries that fall inside the range. That is fast enough, but it needs separate handling of duplicates and gives rows a different structure from columns for no benefit.

I prefer to treat both directions alike. A small class, GridAxis, stores sizes by index, with -1 for the default, and after the pass over the records it adds them up into a vector of edges. The start of any row or column is then one lookup, plus a multiplication by the default size for indexes past the last stored one. An anchor corner becomes a pixel position, and a picture's width or height is the difference between two positions.

The summing has to wait until the records have been read, because a default size may come after the individual sizes. read() already has the right point for it: the place where it sorts rowHeights, just before placePictures() and the loop over m_objectPictures. Calling layOut() there replaces the sort, and since sizes are stored by index, the order in which the row records arrive no longer matters. Assigning by index also makes the later record of a row win without any extra rule.

Ordinary pictures must not shift by even a pixel. The present formula takes the full sum, subtracts the first cell's share up to dx1 and subtracts the last cell's share after dx2. The position of the second corner minus that of the first is the same expression rearranged. The fractions are 1024ths and 256ths, and the pixel sizes are integers of moderate size, so the intermediate values are exact in a double. The rounding after the zoom therefore sees the same number as before. The same holds when an offset exceeds its range, since std::min still caps dx at 1024 and dy at 256.

Columns 1 to 3 at 64 pixels with dx1 = 512 and dx2 = 256 illustrate this. Today the sum is 192, from which 32 and 48 are taken off, leaving 112. With positions, the first corner lies at 64 + 32 = 96 and the second at 192 + 16 = 208, and the difference is again 112. At zoom 75 both ways give 84.

Anchors whose second corner comes before the first need attention. Today the conditions c2 >= a.col1 and r2 >= a.row1 skip the calculation, the size stays 0, and std::max raises it to 1. The difference of two positions would be negative in that case, so I raise it to 0 before the zoom is applied, and the minimum of 1 pixel follows as it does now. Hidden columns and rows have size 0, so their start and end edges coincide and an anchor lying wholly inside them also gets 1 pixel.

The second corner can also lie past the grid. Today a.col2 and a.row2 are cut to kMaxColumns - 1 and kMaxRows - 1 before measuring, while the offsets still apply to the cut cell. I keep that rule unchanged inside the width and height functions. The values of lastCol and lastRow in place() are computed separately and are not touched, so the cells a picture covers stay as they are.

Memory stays modest. The row index is a 16-bit value, so there are at most 65536 stored heights and 65537 edges, around half a megabyte of int together, and much less when only the first rows have records. The edges fit in an int as well: a row height is at most 32767 twips, or 2184 pixels, which over the full sheet comes to about 143 million. readSheet() in the workbook class hands the result on unchanged, so whatever consumes a picture's height will now see larger values for very tall anchors. It should still be checked that the consumer scales such a picture sensibly, although today's limit already allows heights of tens of thousands of pixels.

Tests should pin down the tall anchor first: rows 0 to 5000 at 17 pixels, with both dy offsets 0, must give 85000 instead of 69615. A variant with one explicit height beyond row 4096 shows that such rows are counted with their own size. For repeated records, row 2 sent with 300 and then 600 twips and an anchor from the top of row 2 to the top of row 3 must give 40, where it gives 20 today. The opposite order must give 20.

The remaining tests guard what must not change. The width example with 112 pixels, and 84 at zoom 75, covers the offsets and the zoom. A hidden column inside an anchor, a reversed anchor that yields 1 pixel, and a second corner past the last column cover the edges of the calculation. Row records that arrive out of order are also worth a case, because sorting no longer takes care of them and storage by index does.

@@ -88,10 +88,46 @@
     std::vector<std::pair<int, QString>> m_cells;
 };
 
+// The sizes of the sheet's columns or of its rows, in pixels. They come one by one and in any
+// order; layOut() then adds them up, so that finding a position takes the same short time
+// however far along the sheet it lies.
+class GridAxis {
+public:
+    // A later size for the same index replaces the earlier one.
+    void set(int index, int px) {
+        if (size_t(index) >= m_sizes.size())
+            m_sizes.resize(size_t(index) + 1, -1);
+        m_sizes[size_t(index)] = px;
+    }
+    // Called once all sizes are in; the default may come after them in the stream.
+    void layOut(int defaultPx) {
+        m_defaultPx = defaultPx;
+        m_edges.assign(1, 0);
+        m_edges.reserve(m_sizes.size() + 1);
+        for (int px : m_sizes)
+            m_edges.push_back(m_edges.back() + (px >= 0 ? px : defaultPx));
+    }
+    // The point `offset` / `parts` of the way into a column or row, from the sheet's start.
+    double position(int index, int offset, int parts) const {
+        const int start = edge(index);
+        return start + (edge(index + 1) - start) * std::min(offset, parts) / double(parts);
+    }
+
+private:
+    // Where a column or row starts. Those past the last stored size have the default size.
+    int edge(int index) const {
+        const int known = std::min(index, int(m_sizes.size()));
+        return m_edges[size_t(known)] + (index - known) * m_defaultPx;
+    }
+
+    int m_defaultPx = 0;
+    std::vector<int> m_sizes; // -1 = default
+    std::vector<int> m_edges; // the start of each stored index, then the end of the last
+};
+
 // Column widths, row heights and zoom: where the pictures' anchors lie in pixels.
 struct SheetGeometry {
-    std::vector<int> colWidth = std::vector<int>(kMaxColumns, -1); // pixels; -1 = default
-    std::vector<std::pair<int, int>> rowHeights;                   // (row, pixels)
+    GridAxis columns, rows;
     int defaultColPx = 64, defaultRowPx = 17;
     int zoom = 100;
 
@@ -107,7 +143,7 @@
             // Widths are in 1/256 of a character, taken as 7 pixels: 2340 * 7 / 256 rounds to 64.
             // A hidden column gets 0, which differs from -1, the default width.
             for (int c = first; c <= lastCol && c < kMaxColumns; ++c)
-                colWidth[c] = hidden ? 0 : int(std::lround(width * 7.0 / 256));
+                columns.set(c, hidden ? 0 : int(std::lround(width * 7.0 / 256)));
             return true;
         }
         case rec::Row: {
@@ -116,7 +152,7 @@
             // twips give 17 pixels.
             const int twips = le16(r.data + 6) & 0x7FFF;
             const bool hidden = le32(r.data + 12) & 0x20;
-            rowHeights.emplace_back(le16(r.data), hidden ? 0 : int(std::lround(twips / 15.0)));
+            rows.set(le16(r.data), hidden ? 0 : int(std::lround(twips / 15.0)));
             return true;
         }
         case rec::DefColWidth:
@@ -148,15 +184,26 @@
             return false;
         }
     }
-    int rowPx(int row) const {
-        // Needs rowHeights sorted, which SheetReader::read() does before placing pictures. Stored
-        // heights are never negative, so the key (row, -1) sorts before an entry of that row, even
-        // a hidden one of height 0.
-        auto it = std::lower_bound(rowHeights.begin(), rowHeights.end(), std::make_pair(row, -1));
-        return it != rowHeights.end() && it->first == row ? it->second : defaultRowPx;
-    }
-    int colPx(int col) const {
-        return col < kMaxColumns && colWidth[col] >= 0 ? colWidth[col] : defaultColPx;
+    // To be called after the pass over the records and before width() and height().
+    void layOut() {
+        columns.layOut(defaultColPx);
+        rows.layOut(defaultRowPx);
+    }
+    // The displayed size of an anchor, from its first corner to its second; a second corner past
+    // the grid is taken in the last column or row. Columns 1 to 3 at 64 pixels with dx1 of 512
+    // and dx2 of 256 reach from 96 to 208, which makes 112.
+    int width(const PictureAnchor& a) const {
+        const int last = std::min(a.col2, kMaxColumns - 1);
+        return zoomed(columns.position(last, a.dx2, 1024) - columns.position(a.col1, a.dx1, 1024));
+    }
+    int height(const PictureAnchor& a) const {
+        const int last = std::min(a.row2, kMaxRows - 1);
+        return zoomed(rows.position(last, a.dy2, 256) - rows.position(a.row1, a.dy1, 256));
+    }
+    // Hidden columns or rows can bring a size to 0 and reversed corners below it, so the result
+    // is held at 1 pixel or more. At zoom 75 a width of 112 becomes 84.
+    int zoomed(double px) const {
+        return std::max(1, int(std::lround(std::max(px, 0.0) * zoom / 100.0)));
     }
 };
 
@@ -173,8 +220,8 @@
         m_cells.flush();
         clearMergedCells();
         int rows = m_cells.maxRow + 1, columns = m_cells.maxCol + 1;
-        // rowPx() searches by bisection, and the records need not have come in row order.
-        std::sort(m_geometry.rowHeights.begin(), m_geometry.rowHeights.end());
+        // All widths, heights and defaults are known now, and placing pictures needs their sums.
+        m_geometry.layOut();
         if (!m_drawing.isEmpty() && !m_workbook.images().empty())
             placePictures(rows, columns);
         for (ObjectPicture& o : m_objectPictures)
@@ -435,7 +482,6 @@
         // can turn column 255 into 256.
         if (a.col1 >= kMaxColumns || a.row1 >= kMaxRows || col >= kMaxColumns || row >= kMaxRows)
             return;
-        const SheetGeometry& geometry = m_geometry;
         SheetContent::Picture p;
         p.col = col;
         p.row = row;
@@ -443,30 +489,9 @@
         // moved to 4 gets lastCol 4, not 3.
         p.lastCol = std::min(std::max(a.col2, p.col), kMaxColumns - 1);
         p.lastRow = std::min(std::max(a.row2, p.row), kMaxRows - 1);
-        // Displayed size: the anchored stretch of columns and rows.
-        const int c2 = std::min(a.col2, kMaxColumns - 1), r2 = std::min(a.row2, kMaxRows - 1);
-        double w = 0, h = 0;
-        if (c2 >= a.col1) {
-            for (int c = a.col1; c <= c2 && c - a.col1 < kMaxColumns; ++c)
-                w += geometry.colPx(c);
-            // The sum covers whole columns, so the parts outside the anchor come off. Columns 1 to
-            // 3 at 64 pixels make 192; dx1 of 512 removes 32 and dx2 of 256 removes 48, leaving
-            // 112.
-            w -= geometry.colPx(a.col1) * std::min(a.dx1, 1024) / 1024.0;
-            w -= geometry.colPx(c2) * (1.0 - std::min(a.dx2, 1024) / 1024.0);
-        }
-        if (r2 >= a.row1) {
-            // At most 4096 rows are summed, which bounds the work for an anchor that spans the
-            // sheet.
-            for (int rr = a.row1; rr <= r2 && rr - a.row1 < 4096; ++rr)
-                h += geometry.rowPx(rr);
-            h -= geometry.rowPx(a.row1) * std::min(a.dy1, 256) / 256.0;
-            h -= geometry.rowPx(r2) * (1.0 - std::min(a.dy2, 256) / 256.0);
-        }
-        // Hidden columns or rows can bring the size to 0, so it is held at 1 pixel or more. At
-        // zoom 75 a width of 112 becomes 84.
-        p.width = std::max(1, int(std::lround(w * geometry.zoom / 100.0)));
-        p.height = std::max(1, int(std::lround(h * geometry.zoom / 100.0)));
+        // The size follows the anchor itself, not the cell that rounding may have moved it to.
+        p.width = m_geometry.width(a);
+        p.height = m_geometry.height(a);
         p.image = std::move(img);
         rows = std::max(rows, p.lastRow + 1);
         columns = std::max(columns, p.lastCol + 1);
